The column benchmarks time the Picard iteration only with the per-layer look-up pieces that the column solver keeps. Nothing shows what keeping them saves over searching the whole table at every look-up, or how the saving changes when water contents move quickly between look-ups. Please make it possible to time the Picard iteration both ways, for the same layer counts, and to time the head computation by itself both ways, with slowly and with quickly moving contents. The existing benchmarks must keep their names, arguments and set-up, so that earlier timings stay comparable.

The column that these benchmarks build always carries four arrays of table pieces. The constructor sizes `pieces` to n + 2 zeros and puts the four pointers into the last member of `SoilColumn`. Each look-up can therefore start at the piece that held the layer's previous content. That is how the column solver works, so it is the right default, but it is also the one configuration that can be timed.

The kernels already support the alternative. The header of the column kernels says of `SoilColumnPieces` that a null pointer makes every look-up search the whole table. The soil table's header adds that a look-up with a starting piece gives the plain look-up's result bit for bit. So the two configurations should walk through the same water contents, and a difference in time should come from the look-ups and not from a different course of the iteration. That makes the comparison worth having, and it needs nothing outside the benchmark.

I express the choice as a small `enum class LookupStart` with `kKeptPiece` and `kWholeTable`, and I pass it to the `Column` constructor. A bare `bool` would work, but `Column col(50, false)` says nothing at the call. The parameter defaults to `kKeptPiece`, so `Column col(50)` in `BM_Redistribution` still compiles and still gets the column it gets today.

Inside the constructor I leave the positional initialiser of `SoilColumn` alone. It lists its pointers by position, and a conditional in its last element would make a fragile list harder to read. After it, `kWholeTable` replaces `c.pieces` with a default `SoilColumnPieces`, whose four pointers are null. The `pieces` vectors are still allocated in that case, which costs a little memory before the timed loop and nothing inside it. The comment above them has to say that they can stay unused.

For the Picard iteration, the obvious route is a second benchmark argument. I decide against it because Google Benchmark builds the reported name from the arguments: `BM_PicardIteration/10` would turn into something like `BM_PicardIteration/10/0`, and a comparison with saved results would no longer match the names. Instead, the present body becomes `RunPicardIteration`, which takes the state and a `LookupStart`. `BM_PicardIteration` calls it with `kKeptPiece`, and `BM_PicardIterationWholeTable` calls it with `kWholeTable`. Both are registered with 10 and 50 layers.

With 10 layers the difference is easy to follow. Today `BM_PicardIteration/10` builds four arrays of 12 zeros and hands their addresses to the kernels, and afterwards it does exactly the same. `BM_PicardIterationWholeTable/10` builds the same column, with the same layer count and the same contents, but its four piece pointers are null. The loop that runs over the two columns is one and the same function, so the two timings cannot drift apart through a later change to only one copy of the loop.

The Picard timing alone does not answer the whole question. The column keeps its contents between iterations, so it probably settles, and a settled column is the best case for a kept piece: the content hardly moves and the piece nearly always still holds it. The timing also mixes the look-ups with the flux, redistribution and update work. I therefore want a second measurement that contains little besides look-ups and that controls how far the content moves.

`ComputeColumnHeads` suits that, since it turns contents into suctions and heads. `RunColumnHeads` builds a 50-layer column and calls the function once with iteration 0 before the loop, because that is the iteration on which the start heads are computed. In the loop it sets the iterate content of every layer, calls the function with iteration 1, and then moves the content on. The benchmark argument is the change per call in units of 1e-4, which keeps it an integer as the library requires.

The contents run from 0.1 up to 0.42 and then start again at 0.1. Both ends lie inside the range of the loam in this file, between the residual content of 0.078 and the saturation of 0.43, so the sweep does not touch the flat ends of the table. With argument 1 the content grows by 0.0001 per call and needs about 3200 calls for one pass, so a kept piece should serve many calls in a row. With argument 500 it grows by 0.05 and visits only 0.10, 0.15 and so on up to about 0.40 before it returns, so the kept piece is usually the wrong one. The exact hit rate depends on the spacing of the table's suction scale, which is why the comment speaks of what usually happens and gives no share.

Setting the contents sits inside the timed region. Pausing the timer around so short a loop would add more overhead than the loop itself costs. Both variants pay the same price for 50 assignments, so the difference between them stays meaningful even though the absolute time includes a small constant part. I put the assignment into a `SetIterateContent` member of `Column`, next to the data it writes, and it covers layers 1 to `layerCount` only, so index 0 with the surface stays untouched.

Rounding in the running sum `theta += change` can make one pass a call longer or shorter. That does no harm, because both variants compute the same sequence from the same start, and the bound of 0.42 leaves a margin below saturation. An argument of 0 would simply hold the content at 0.1, which is still a valid run.

The comment at the top of the file describes what is timed, so it has to mention the look-ups without kept pieces and the separate head timing. The redistribution benchmark needs no change, because its comparison is about the two redistribution variants and it should keep running on the column as the solver sets it up.

There is no assertion to write in a benchmark, but a few things can be checked by listing the registered names. `BM_PicardIteration/10` and `/50` must still be there unchanged, `BM_PicardIterationWholeTable` must appear with the same two arguments, and `BM_ColumnHeads` and `BM_ColumnHeadsWholeTable` must appear with 1 and 500. If someone later wants a real test of the equality, the place is a unit test that compares the heads of the two columns bit for bit, not this program.

@@ -1,5 +1,7 @@
 // Steps of the Picard iteration of one soil column per second, as the column solver runs
-// them for every cell, sub-step and iteration; and the two redistribution variants.
+// them for every cell, sub-step and iteration, with the table pieces it keeps per layer and
+// without them; the heads alone, both ways, while the contents move; and the two
+// redistribution variants.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,9 +16,15 @@
 
 using namespace hydmo;
 
+// Where the look-ups in the soil tables start.
+enum class LookupStart {
+  kKeptPiece,   // at the piece of the layer's last look-up, as in the column solver
+  kWholeTable,  // nowhere in particular: every look-up searches the whole table
+};
+
 // A wetting column of n layers of 0.1 m with the table at layer n − 2.
 struct Column {
-  explicit Column(int n)
+  explicit Column(int n, LookupStart start = LookupStart::kKeptPiece)
       : diag((std::filesystem::temp_directory_path() / "soil_column_bench_diag.xml").string(),
              kFatal, 0, 1, &console) {
     std::istringstream in(
@@ -27,7 +35,8 @@
     // Two elements more than layers: index 0 holds the surface, as in z[0], and layers run from 1
     // to n.
     for (auto& a : storage) a.assign(static_cast<size_t>(n) + 2, 0.0);
-    // Where the look-ups start, as the column solver keeps it per layer.
+    // Where the look-ups start, as the column solver keeps it per layer; unused with
+    // kWholeTable.
     for (auto& a : pieces) a.assign(static_cast<size_t>(n) + 2, 0);
     // The column is a set of pointers into the vectors, assigned by position. The vectors must not
     // be resized afterwards, and a copied Column would still point into the original.
@@ -47,6 +56,8 @@
                    storage[13].data(),
                    nullptr,
                    {pieces[0].data(), pieces[1].data(), pieces[2].data(), pieces[3].data()}};
+    // Null pointers make the kernels take the plain look-ups, which give the same values.
+    if (start == LookupStart::kWholeTable) c.pieces = SoilColumnPieces{};
     p.soil = &table[1];
     p.layerCount = n;
     cell.groundwaterLayer = n - 2;
@@ -68,6 +79,11 @@
   }
   ~Column() { DeleteSoilRecords(table); }
 
+  // Gives every layer the same iterate content, as if an iteration had moved it there.
+  void SetIterateContent(double theta) {
+    for (int i = 1; i <= p.layerCount; ++i) c.thetaK[i] = theta;
+  }
+
   // Declared before diag, whose constructor takes its address.
   std::ostringstream console;
   DiagnosticsStream diag;
@@ -79,8 +95,9 @@
   SoilColumnCell cell;
 };
 
-void BM_PicardIteration(benchmark::State& state) {
-  Column col(static_cast<int>(state.range(0)));
+// The argument is the number of layers.
+void RunPicardIteration(benchmark::State& state, LookupStart start) {
+  Column col(static_cast<int>(state.range(0)), start);
   int iteration = 0, counter = 0;
   for (auto _ : state) {
     // The steps depend on one another: heads give the fluxes, fluxes move the water, and the
@@ -98,7 +115,50 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// Two benchmarks instead of a second argument, which would change the reported names.
+void BM_PicardIteration(benchmark::State& state) {
+  RunPicardIteration(state, LookupStart::kKeptPiece);
+}
 BENCHMARK(BM_PicardIteration)->Arg(10)->Arg(50);
+
+void BM_PicardIterationWholeTable(benchmark::State& state) {
+  RunPicardIteration(state, LookupStart::kWholeTable);
+}
+BENCHMARK(BM_PicardIterationWholeTable)->Arg(10)->Arg(50);
+
+// The heads alone while the contents move. The argument is the change of the water content from
+// one call to the next, in units of 1e-4.
+void RunColumnHeads(benchmark::State& state, LookupStart start) {
+  Column col(50, start);
+  // Inside the range of the loam, between its residual content and saturation.
+  const double driest = 0.1, wettest = 0.42;
+  const double change = 1e-4 * static_cast<double>(state.range(0));
+  // The heads at the start contents, which do not move here.
+  ComputeColumnHeads(col.p, col.c, col.cell, 0);
+  double theta = driest;
+  for (auto _ : state) {
+    // Timed as well, but the same work for both ways of looking up.
+    col.SetIterateContent(theta);
+    ComputeColumnHeads(col.p, col.c, col.cell, 1);
+    benchmark::DoNotOptimize(col.c.head[1]);
+    theta += change;
+    if (theta > wettest) theta = driest;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// With argument 1 a kept piece usually holds the next content as well, with 500 it usually does
+// not.
+void BM_ColumnHeads(benchmark::State& state) {
+  RunColumnHeads(state, LookupStart::kKeptPiece);
+}
+BENCHMARK(BM_ColumnHeads)->Arg(1)->Arg(500);
+
+void BM_ColumnHeadsWholeTable(benchmark::State& state) {
+  RunColumnHeads(state, LookupStart::kWholeTable);
+}
+BENCHMARK(BM_ColumnHeadsWholeTable)->Arg(1)->Arg(500);
 
 void BM_Redistribution(benchmark::State& state) {
   Column col(50);
